`spec pull` offers no way to see what it would do before it does it. Someone about to move a working copy to another revision, or to fill a folder for the first time, learns how many files come, go or change only by pulling.

Please add a `--dry-run` flag to `spec pull`. It should report the revision, the directory, the revision's file count, and how many files would be added, changed and removed compared with the working copy's base copy. It should honour the JSON output format and leave the pull itself undone. A pull without the flag stays as it is.

`pull_args_augment` gives `spec pull` a directory and a `--revision` option, and nothing else. Once the revision is downloaded, the handler goes straight on to build a `PullOrigin` and then acts as the owner of the folder in order to write. A user who wants to know how far apart two revisions are has to let the pull happen first. Everything needed for an answer is already at hand at that point: the looked-at working copy in `old`, the revision number, and the checked archive in `files`.

The natural place for a preview is therefore directly after the download and before `PullOrigin origin`. By then the earlier looks at the target have run, so a dry run meets the same refusals there as a real pull. Beyond that point begin the question to the server about the recorded change set and the steps done as the folder's owner. A preview needs none of these, so returning before them keeps it short and leaves the target folder unmade on a first pull.

The report should say more than a file count. A total such as 200 files tells the user nothing about what moves. I want three numbers: files the revision has and the base copy lacks, files whose text differs, and files of the base copy that the revision lacks. The base copy is the right side to compare with, because a pull replaces one revision's texts with another's. A working file can count as unchanged when only its canonical form equals the base text, so comparing raw working bytes would report differences that no revision made.

Added and removed could come from the path lists alone, but changed needs the texts. `RevisionArchive` is a `TextFeed`, which hands its texts to a `TextSink` in pieces, in any order, because a large archive is not kept in memory. I write a small sink, `PreviewSink`, that follows this contract. `begin` looks the path up in the base map, `append` checks each piece against the front of what is left of the old text, and `end` settles the file. No text of the revision has to be assembled first.

Two comparisons need care. A new text that is longer than the old one fails in `append`, since `substr` then yields fewer bytes than the piece holds. A new text that is a mere prefix of the old one passes every piece, so `end` also has to require that `rest_` is empty. An empty text gets no `append` call at all, and the same check in `end` handles it: it is unchanged when the old text is empty too, and changed otherwise.

Take a base copy with "layers/a.toml" holding "a1" and "old/o.toml" holding "o1", and a revision 2 with "layers/a.toml" holding "a2" and "layers/n.toml" holding "n1". At present `--dry-run` is no argument of `pull`, and a plain pull is the only way to find out. With the flag, the sink counts one file added and one changed. Removed is the base size plus the added files minus the revision's files, so 2 + 1 - 2 gives 1. The line ends in "2 file(s), 1 added, 1 changed, 1 removed". If "a1" arrives as "a" and then "1", the file still counts as unchanged.

That subtraction rests on the feed's promise that every path comes exactly once. The revision's files that are not added are exactly those the base copy has too, and whatever remains of the base copy is what the revision lacks. For a first pull the base map is empty, so every file is added, and the other two counts are 0. For a pull of the revision the working copy is already at, all three should be 0.

Another run may change the working copy during the download. A preview that read the base copy without a lock could see half of that change. `find_working_copy_shared` is made for readers: it waits for a writer, reads the state again and acts as the folder's owner where that is needed. If `changed_meanwhile` then says the copy is a different one, the preview starts over through `start_over_once`, which allows one restart and then gives the "in use" error. The lock lives only in the inner block, so it is released before the comparison and before any printing.

I considered reading the base texts one at a time while the archive is fed. That would hold the shared lock for the whole feed, and it would need its own way into the state folder. `scan_base_files` already reads and checks the base copy, at the price of holding its texts in memory for the length of a preview. I accept that cost, because only a dry run pays it.

`PullArgs` has just `dir` and `revision`, and `run_spec_pull` is declared with it for the rest of the program. I leave both as they are. The body moves into a file-local `pull_revision` that also takes a `dry_run` boolean, `run_spec_pull` calls it with false, and the dispatch arm reads the flag from `Matches`. It still reads the arguments through `spec_command_from_matches` first, so a missing or wrong subcommand fails as it does today.

In JSON the preview has the "dir", "files" and "revision" keys along with the three counts, and a "dry_run" key set to true, so that a script cannot take a preview for a finished pull. The text form begins with "would pull" for the same reason. One limit belongs in the flag's documentation: the search for a working copy probably still completes what a killed run left behind, as it does for reading commands, so the help text promises only that the pull is not done.

Tests should pin the mixed case above in both output formats, then check that the working files and the recorded revision are untouched. A first pull into a missing folder should report every file as added and leave the folder missing. I would add a text that shrinks to a prefix of its old self, a text that becomes empty, and a feed whose pieces split a text in the middle. Any recorded help or catalog text that lists the arguments of `spec pull` probably needs the new flag as well, which still has to be checked.

@@ -1,5 +1,5 @@
 // `spec pull`: make a directory a working copy of one revision, or move an unchanged working copy
-// to another revision.
+// to another revision; with --dry-run, only report what that would add, change and remove.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -36,6 +36,8 @@
     cmd.args.push_back(std::move(dir));
     cmd.args.push_back(
         int_option("revision", "revision", "REVISION", "Revision (default: the latest)", ValueKind::i64));
+    cmd.args.push_back(make_flag("dry_run", "dry-run",
+                                 "Show how many files the pull would add, change and remove, without pulling"));
 }
 
 void spec_command_augment(CommandSpec& cmd) {
@@ -162,6 +164,70 @@
     return std::nullopt;
 }
 
+// How many files a pull would add, change and remove, against the base copy.
+struct PullPreview {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+};
+
+// Compares the texts of a revision, piece by piece as they are fed, with those of the base copy.
+class PreviewSink final : public TextSink {
+  public:
+    explicit PreviewSink(const SpecFileMap& base) : base_(base) {}
+    void begin(const std::string& path) override {
+        const auto it = base_.find(path);
+        known_ = it != base_.end();
+        same_ = known_;
+        rest_ = known_ ? std::string_view(it->second) : std::string_view();
+    }
+    void append(std::string_view bytes) override {
+        same_ = same_ && rest_.substr(0, bytes.size()) == bytes;
+        if (same_) rest_.remove_prefix(bytes.size());
+    }
+    void end() override {
+        if (!known_) {
+            ++preview.added;
+        } else if (!same_ || !rest_.empty()) {
+            ++preview.changed;
+        }
+    }
+
+    PullPreview preview;
+
+  private:
+    const SpecFileMap& base_;
+    std::string_view rest_;  // what is left of the base text to compare
+    bool known_ = false;     // the base copy has the file
+    bool same_ = false;      // the pieces so far are the beginning of the base text
+};
+
+// The preview of a pull of `files` over the base copy `base` (empty for a first pull).
+PullPreview preview_pull(const SpecFileMap& base, const TextFeed& files) {
+    PreviewSink sink(base);
+    files.feed(sink);
+    // The revision's files that are not added are those the base copy has too.
+    sink.preview.removed = base.size() + sink.preview.added - files.paths().size();
+    return sink.preview;
+}
+
+void print_pull_preview(CommandContext& ctx, const fs::path& target, std::int64_t revision,
+                        std::size_t files, const PullPreview& preview) {
+    if (ctx.output == OutputFormat::json) {
+        print_json_response(ctx, nlohmann::json{{"dir", shown(target)},
+                                                {"dry_run", true},
+                                                {"files", files},
+                                                {"revision", core::json_int(revision)},
+                                                {"added", preview.added},
+                                                {"changed", preview.changed},
+                                                {"removed", preview.removed}});
+    } else {
+        write_output_line(
+            ctx, fmt::format("would pull revision {} into {}: {} file(s), {} added, {} changed, {} removed",
+                             revision, shown(target), files, preview.added, preview.changed, preview.removed));
+    }
+}
+
 // Clears away what a first pull that stopped before its change made: the state folder and the folders
 // made for the root. The lock file goes under the lock; a file system that keeps a removed file that is
 // still open under another name until it is closed (FUSE, NFS) keeps the state folder from going with
@@ -184,7 +250,10 @@
     if (++starts > 1) throw working_copy_in_use_error(root);
 }
 
-int run_spec_pull(CommandContext& ctx, const PullArgs& args) {
+namespace {
+
+// The pull itself; with `dry_run`, it ends with the preview once the revision is downloaded.
+int pull_revision(CommandContext& ctx, const PullArgs& args, bool dry_run) {
     // The folder as given, as the command's own lines show it ("." when none was); the working copy is
     // made and named at the same folder without "." components or doubled separators, so that no path
     // below it that a message names shows one.
@@ -224,6 +293,20 @@
             files.emplace(fetch_revision_archive(ctx, revision));
             fetched = revision;
         }
+        if (dry_run) {
+            SpecFileMap base;
+            if (old) {
+                // Read under a shared lock, which is let go before anything is printed.
+                const std::optional<LockedWorkingCopy> now = find_working_copy_shared(root);
+                if (!now || changed_meanwhile(*old, now->wc)) {
+                    start_over_once(starts, *old);
+                    continue;
+                }
+                base = scan_base_files(now->wc);
+            }
+            print_pull_preview(ctx, target, revision, files->paths().size(), preview_pull(base, *files));
+            return 0;
+        }
         PullOrigin origin;
         origin.change_set = carried_change_set(ctx, old, revision);
 
@@ -287,9 +370,16 @@
     }
 }
 
+}  // namespace
+
+int run_spec_pull(CommandContext& ctx, const PullArgs& args) {
+    return pull_revision(ctx, args, false);
+}
+
 int run_spec_command(CommandContext& ctx, const Matches& matches) {
     grow_heap_for_working_copy();
-    return run_spec_pull(ctx, spec_command_from_matches(matches));
+    const PullArgs args = spec_command_from_matches(matches);
+    return pull_revision(ctx, args, matches.flag("dry_run"));
 }
 
 }  // namespace cv::commands
